A Canvas nested inside another canvas has an `order` setting, but the layout ignores it and places the canvas by its position among its siblings. Let that order decide what lies on top among those siblings, so a nested popup can be raised without rearranging the scene tree.

`visit` pushes a node for the object itself and then loops over `o.children()` in stored sequence. `layoutWidgets` does the same for the direct children of each root canvas. Neither loop looks at a child's `Canvas`, so on a nested canvas the `order` value has no effect. `Canvas` documents that field as the draw order, with higher values on top, so a scene author who sets it on a nested canvas gets a silent no-op.

I want one helper, `visitChildren`, used in both places, so that direct children of a root and deeper children follow the same rule. It pairs each live child with its canvas order, counting a child without a `Canvas` as 0, and sorts the pairs before visiting them. The alternative is to pull nested canvases out and sort them together with the roots. However, a nested canvas needs the `local` rectangle and the `Frame` of its parent, and it should disappear when `visit` returns early for a hidden ancestor. Sorting siblings inside the walk keeps both of these properties.

Take a panel whose children are a nested canvas P with order 5, followed by an image I. Today the nodes come out as panel, P, I, so I covers P. With the sort they come out as panel, I, P, and the whole subtree of P follows I. If P has order -1 and comes after I in the tree, today's sequence is panel, I, P and the new one is panel, P, I. P still lies above the panel, because the parent's node is pushed before any child is visited.

The sort has to be stable, so that siblings of equal order, including the usual case where every child counts as 0, keep their tree sequence. The price is a small temporary vector for each object that has live children, which I accept for the simpler code. Drawing and pointer handling both call `layoutWidgets`, so hits should follow the new stacking too, though the way the pointer code picks among overlapping nodes still has to be checked. A test should pin down a raised nested canvas, a negative order, and equal orders keeping their sequence, both directly under a root and one level deeper.

@@ -29,6 +29,23 @@
     return b && b->touchControl && !touchButtons;
 }
 
+void visit(SceneObject& o, const Rect& parent, const Frame& frame, bool touchButtons, std::vector<WidgetNode>& out);
+
+// Visits the children of `o`, whose unscaled rectangle is `parent`. A nested canvas takes its place
+// among its siblings by its order; a child without a Canvas counts as order 0.
+void visitChildren(const SceneObject& o, const Rect& parent, const Frame& frame, bool touchButtons,
+                   std::vector<WidgetNode>& out) {
+    std::vector<std::pair<int32_t, SceneObject*>> children;
+    for (const ObjectRef& child : o.children())
+        if (SceneObject* c = child.get()) {
+            auto* canvas = c->peek<Canvas>();
+            children.push_back({canvas ? canvas->order : 0, c});
+        }
+    // Stable, so siblings of equal order keep their sequence in the tree.
+    std::stable_sort(children.begin(), children.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    for (auto& [order, c] : children) visit(*c, parent, frame, touchButtons, out);
+}
+
 void visit(SceneObject& o, const Rect& parent, const Frame& frame, bool touchButtons, std::vector<WidgetNode>& out) {
     // Returning here drops the whole subtree, not just this object.
     if (!o.activeInHierarchy() || hiddenTouchControl(o, touchButtons)) return;
@@ -51,8 +68,7 @@
     Vec2 a = f.apply({local.x, local.y}), b = f.apply({local.x + local.w, local.y + local.h});
     out.push_back({&o, Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)},
                    std::fabs(f.scale.y)});
-    for (const ObjectRef& child : o.children())
-        if (SceneObject* c = child.get()) visit(*c, local, f, touchButtons, out);
+    visitChildren(o, local, f, touchButtons, out);
 }
 
 // A canvas nested in another is reached by the outer one's walk; taking it as a root too would
@@ -79,8 +95,7 @@
     Rect whole{0.f, 0.f, Canvas::REFERENCE_WIDTH, Canvas::REFERENCE_HEIGHT};
     for (auto& [order, o] : canvases) {
         out.push_back({o, whole, 1.f});
-        for (const ObjectRef& child : o->children())
-            if (SceneObject* c = child.get()) visit(*c, whole, Frame{}, touchButtons, out);
+        visitChildren(*o, whole, Frame{}, touchButtons, out);
     }
     return out;
 }
